The calculator test presses Calculate with entries that cannot be read, then checks the message, the fault count, and that the screen stays visible with its button enabled. It says nothing about what the user sees there afterwards. "Wrong entry, try again" is only useful if the entry texts are still in their boxes, the grid headings remain, and figures that no longer match the entries are gone. The compound rate screen is the exception: its table is added to, so its rows must stay. Please have the test pin this down for all four calculators.

The test builds each calculator, shows it, releases InVals, sets RowCount to 3 and clicks the Calculate button. It then checks one message with its text and title, an unchanged count of escaped faults, a visible window and an enabled button. All of that is about reporting the fault and surviving it. None of it reads an entry box or a grid cell.

That is a gap in what the screen promises. The message tells the user to try again, which presumes that the entries are still there to correct. A change that put every box back to its default on a wrong entry, or one that left old figures under the headings, would pass the test as it stands. RowCount = 3 even claims that there are three results, but the test puts no result text in the grid, so nothing visible is there to be discarded.

The four screens do not behave alike here. CalculatorFrame discards everything by default when results go stale: the rows below the headings and the result count. CalCaptl, Income and PlanK keep that default, while FindComp overrides discardOnChange() to discard nothing, because each Calculate adds one more entry to its table. A single expectation for all screens would therefore be wrong, so the difference belongs in the Calculator record, next to the button name. I add a keepsResults flag there, true only for the compound rate row.

discardOnChange() is protected, so the test cannot ask the screen which rule applies. I would not want it to anyway: taking the expectation from the code under test would let a wrong override agree with itself. A literal true or false in the table states the intended behaviour independently.

The test needs the grid, and CalculatorFrame offers grid() publicly. The factory in the table returns QWidget*, which hides that, so I let it return CalculatorFrame*. All four classes derive publicly from CalculatorFrame, so the lambdas stay as they are. The Find calls still accept the pointer, since a CalculatorFrame is a Screen and a Screen is a QWidget.

For the entries I read the QLineEdit children. An editable drop-down box has a line edit inside it, so one findChildren call covers both kinds of entry box, and I need no object names for each screen. Comparing the default texts before and after would be too weak, because a reset to the defaults would look like no change. So the test first puts its own numbers in, counting up from 10003: the first box gets 10003, the second 10004. Distinct numbers also show up any mix-up between boxes.

How those numbers get in matters. With signals on, setText() could run the screen's change routine and leave EditPending set. The focus loss on the click would then try to store into the released InVals, which is a different fault from the one under test. A QSignalBlocker on each box avoids that and leaves no edit pending, as is the case once a box's text has been read. The expected list is read back from the boxes after they are filled, so a length limit on some box cannot cause a false failure. I also require the list not to be empty, otherwise the comparison could pass on a screen where no box was found.

For the grid, the test writes 12.50 into each column of row 1, the first row below the headings, and checks that the first cell really shows it before the click. In the same loop it builds the row it expects afterwards: 12.50 in each column where keepsResults is true, empty text elsewhere. On the capital required screen row 1 must come back blank, and on the compound rate screen it must come back unchanged. With the present checks both screens pass whatever row 1 holds.

The headings are row 0 of the same model, so clearing one row too many would wipe them. I take their texts before the click and compare them after it. A snapshot suits this better than literal headings, since the wording belongs to each screen and this test only cares that a wrong entry leaves it alone.

I considered a separate test function for the display. It would repeat the same screen list, the same release of InVals and the same click, only to look at another side of one event. Keeping it in the existing function also means that the message is now checked with a result actually on show, which is the more realistic situation. The cost is that an early failure hides the later checks, but each QCOMPARE names the list it compares, so the cause is easy to find.

Two things rest on code that I infer from the frame's description. Calculate discards the old results before the calculation runs, so the blank row should already be in place when the CalcError is thrown. FindComp probably writes to its grid only once it has a result, so its planted row should survive. FindComp also has a name box of its own with an event filter; I expect losing the focus not to rewrite its text, and that is the first place to look if its row fails.

The existing checks and their order stay, including the fault count, which is still taken right before the click. The comment at the top of the file describes only the report and the screen going on, so it has to mention what remains in view and what goes. No program code changes: the new checks describe what the four screens should already do.

@@ -1,9 +1,14 @@
 // Every calculator screen reads its entries, calculates and shows the result
 // through the shared frame: entries that cannot be read are a wrong entry the
-// frame reports itself, and the screen goes on.
+// frame reports itself, and the screen goes on. The entries and the grid's
+// headings stay in view for the next try; the results shown before go, except
+// where each Calculate adds to the table.
 #include <functional>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -11,6 +16,7 @@
 #include "calc/growth/FindComp.h"
 #include "calc/retire/Income.h"
 #include "calc/retire/PlanK.h"
+#include "common/CalculatorFrame.h"
 #include "common/Grid.h"
 #include "common/SharedState.h"
 
@@ -19,18 +25,38 @@
 struct Calculator {
     const char* name;
     const char* calcButton;
-    std::function<QWidget*()> make;
+    // The rows in the grid outlast a wrong entry.
+    bool keepsResults;
+    std::function<CalculatorFrame*()> make;
 };
 
 const QList<Calculator>& Screens()
 {
     static const QList<Calculator> all = {
-        {"capital required", "Calc", [] { return new CalCaptl; }},
-        {"compound rate", "Calc1", [] { return new FindComp; }},
-        {"retirement income", "Calc", [] { return new Income; }},
-        {"401(k)", "Calc", [] { return new PlanK; }},
+        {"capital required", "Calc", false, [] { return new CalCaptl; }},
+        {"compound rate", "Calc1", true, [] { return new FindComp; }},
+        {"retirement income", "Calc", false, [] { return new Income; }},
+        {"401(k)", "Calc", false, [] { return new PlanK; }},
     };
     return all;
+}
+
+// The texts in the screen's entry boxes (a drop-down box's is in its line edit).
+QStringList EntryTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+        texts.append(box->text());
+    return texts;
+}
+
+// The texts of one grid row, left to right.
+QStringList RowTexts(const Grid* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->cols(); ++c)
+        texts.append(grid->text(row, c));
+    return texts;
 }
 
 } // namespace
@@ -76,8 +102,26 @@
 {
     QFETCH(int, screen);
     const Calculator& sc = Screens()[screen];
-    QWidget* w = sc.make();
+    CalculatorFrame* w = sc.make();
     w->show();
+    // Entries unlike the defaults, as fields already read: no edit is pending.
+    int entry = 10003;
+    for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+        const QSignalBlocker quiet(box);
+        box->setText(QString::number(entry++));
+    }
+    const QStringList entries = EntryTexts(w);
+    QVERIFY(!entries.isEmpty());
+    // A result on show from an earlier Calculate.
+    Grid* grid = w->grid();
+    const QString shown = QStringLiteral("12.50");
+    QStringList rowAfter;
+    for (int c = 0; c < grid->cols(); ++c) {
+        grid->setText(1, c, shown);
+        rowAfter.append(sc.keepsResults ? shown : QString());
+    }
+    QCOMPARE(grid->text(1, 0), shown);
+    const QStringList headings = RowTexts(grid, 0);
     // Another screen's exit released the entries under this one.
     State().InVals.release();
     State().RowCount = 3;
@@ -89,6 +133,10 @@
     // Reported by the screen, not caught on its way out of the event loop.
     QCOMPARE(Application::escapedFaults(), faultsBefore);
     QVERIFY(w->isVisible());
+    // What the user sees when asked to try again.
+    QCOMPARE(EntryTexts(w), entries);
+    QCOMPARE(RowTexts(grid, 0), headings);
+    QCOMPARE(RowTexts(grid, 1), rowAfter);
     QVERIFY(Find<QPushButton>(w, QString::fromLatin1(sc.calcButton))->isEnabled());
 }
 
